USBD_CreateConfigurationRequestEx returns a request whose interface blocks say little about the interfaces they stand for. Class, SubClass and Protocol are left unset, and each pipe carries only its transfer limit, although the configuration descriptor passed in already describes the endpoints. A driver that wants to inspect or log its pipes before selecting the configuration has to parse the descriptors again. Please have the request carry the interface's class codes and, for endpoints found in the configuration descriptor, their address, packet size, interval and type. Pipe handles should still be zero before selection, and malformed descriptors must stay harmless.

For each list entry, USBD_CreateConfigurationRequestEx copies the interface number, the alternate setting and the endpoint count into a USBD_INTERFACE_INFORMATION. It then sets MaximumTransferSize to 4096 in each of the counted pipes. The comment there says the other pipe fields stay zero until the configuration is selected. Class, SubClass and Protocol exist in the structure but are not assigned at all. The result is a block that knows how many pipes there are but nothing about them, while config, which is passed to the same function, normally holds the endpoint descriptors.

The zeros are also misleading, because UsbdPipeTypeControl has the value 0 and so an unset pipe looks like a control pipe. Take a 32-byte configuration with an interface descriptor at offset 9 and bulk endpoints 0x82 and 0x02 at offsets 18 and 25, both with a wMaxPacketSize of 512. Today Pipes[0] has EndpointAddress 0, MaximumPacketSize 0, PipeType 0 and MaximumTransferSize 4096. With the change it has 0x82, 512, UsbdPipeTypeBulk and still 4096, and Pipes[1] gets 0x02 with the same size and type.

The class codes are plain copies from the interface descriptor. The endpoints need a walk, and I put that into a helper, PresetPipes, next to Whole, so that it uses the same bounds check as the parsers. I considered calling USBD_ParseDescriptors with the endpoint type in a loop instead. That search looks for one type only, so it would run past the next interface descriptor and pick up endpoints of a different interface or of another alternate setting. The helper has to see every descriptor on its way in order to stop at the next interface, which means it needs its own loop.

The walk steps over the interface descriptor by its own length, then stops at the next interface descriptor, at the first descriptor that Whole refuses, or once NumberOfPipes entries are filled. That last bound matters for memory: counts above USBD_MAX_PIPES are documented to give a null result, so a count that reaches this point fits the Pipes array, and extra endpoint descriptors cannot push the index past it. Other descriptor types between the interface and its endpoints, such as the functional descriptors of a communications interface, are skipped, and so is an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR.

An interface can also promise more endpoints than it delivers. If the example above has wTotalLength 31 instead of 32, the second endpoint needs bytes 25 to 31 and no longer fits. Pipes[0] is still described, while Pipes[1] keeps zeros apart from its 4096 limit. I keep the loop that presets the limit separate from the walk for this reason, so the limit does not depend on what the descriptors contain. The request is still built in that case, because refusing it would break callers that get a request today.

Nothing forces a list entry to point into config, so the walk must not assume it. A descriptor that lies below the start of config is filtered out before the walk, and one at or beyond its end is refused by Whole. In both cases the class codes are still copied and the pipes get just the limit. A null config is given an empty range, so it does not become a new crash. As with USBD_ParseConfigurationDescriptorEx, the end comes from wTotalLength, so the buffer must really hold that many bytes.

PipeType can be taken straight from the two type bits of bmAttributes, since the header documents that USBD_PIPE_TYPE uses the same values. PipeHandle and PipeFlags are left alone, because they have no counterpart in the endpoint descriptor. The bus side probably writes the pipe entries again when the configuration is selected, so the preset values should not get in its way, but that is worth confirming in the simulated bus. The function comment also has to say that the handles come only with the selection.

Tests should pin down the two-endpoint example, including zero handles and the unchanged 4096 limit. They should also cover two alternate settings in a row, where the first must not take endpoints from the second, the 31-byte truncated set, and a class-specific descriptor placed before the endpoints.

@@ -21,6 +21,32 @@
         return nullptr;
     // This is p itself; the callers step on by p[0].
     return p;
+}
+
+// Describes info's pipes from the endpoint descriptors that follow the interface descriptor at p, in
+// their order. Pipes without a usable endpoint descriptor are left as they are.
+void PresetPipes(USBD_INTERFACE_INFORMATION& info, const UCHAR* p, const UCHAR* end)
+{
+    if (!Whole(p, end))
+        return;
+    ULONG used = 0;
+    // The count bounds the walk too, so surplus endpoint descriptors cannot run past Pipes.
+    for (p += p[0]; used < info.NumberOfPipes && Whole(p, end); p += p[0]) {
+        // Endpoints after the next interface descriptor belong to that one, even if it is only
+        // another alternate setting of the same interface.
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            break;
+        // Class-specific descriptors may stand before the endpoints; they are stepped over, as is
+        // an endpoint descriptor too short for its fields.
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || p[0] < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        auto* d = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        auto& pipe = info.Pipes[used++];
+        pipe.MaximumPacketSize = d->wMaxPacketSize;
+        pipe.EndpointAddress = d->bEndpointAddress;
+        pipe.Interval = d->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(d->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
 
 // Puts the request and one information block per list entry into a single allocation. The list
 // ends at a null InterfaceDescriptor. Each entry's Interface is set to point into that allocation,
-// so what is needed from it must be copied before the caller frees the request.
+// so what is needed from it must be copied before the caller frees the request. The blocks already
+// describe the interfaces and the endpoints found in config; the handles come with the selection.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list)
 {
     ULONG count = 0;
@@ -152,6 +179,9 @@
     // are set.
     UsbBuildSelectConfigurationRequest(urb, sizeof(URB), config);
     auto* interfaces = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(urb + 1);
+    // Without a configuration descriptor the range is empty and no endpoint is looked up.
+    auto* begin = reinterpret_cast<const UCHAR*>(config);
+    const UCHAR* end = config ? begin + config->wTotalLength : nullptr;
     urb->UrbSelectConfiguration.NumberOfInterfaces = count;
     urb->UrbSelectConfiguration.Interfaces = interfaces;
     for (ULONG i = 0; i < count; ++i) {
@@ -160,11 +190,17 @@
         info.Length = sizeof(USBD_INTERFACE_INFORMATION);
         info.InterfaceNumber = d->bInterfaceNumber;
         info.AlternateSetting = d->bAlternateSetting;
+        info.Class = d->bInterfaceClass;
+        info.SubClass = d->bInterfaceSubClass;
+        info.Protocol = d->bInterfaceProtocol;
         info.NumberOfPipes = d->bNumEndpoints;
-        // Only the transfer limit is preset; the other pipe fields stay zero until the
-        // configuration is selected.
+        // Every pipe gets the transfer limit, even one whose endpoint descriptor is missing.
         for (ULONG p = 0; p < info.NumberOfPipes; ++p)
             info.Pipes[p].MaximumTransferSize = 4096;
+        // A listed descriptor need not lie inside config; one past the end is refused by the walk.
+        auto* from = reinterpret_cast<const UCHAR*>(d);
+        if (from >= begin)
+            PresetPipes(info, from, end);
         list[i].Interface = &info;
     }
     return urb;
